The rows that requestIndexQuotes hands to its reply come in whatever order the server sends them, although the status bar's indices are meant to follow the order of kIndexCodeList. Code that picks an index by its position would then show one index's figures under another's name. Deliver the index rows in list order, with rows of codes outside the list after them. Other quote requests stay as they are.

requestIndexQuotes passes kIndexCodeList, the page's reply and QuoteRequestRank::Side straight to requestQuotes, so the page gets the rows exactly as they were parsed. Nothing in this path compares a row with the entry that asked for it. The list order is nevertheless something the program relies on: the hub keeps these quotes as being in the order of kIndexCodeList, and the quote panel of an index page reads entries 0 to 5 by position. Today that holds only as long as the server answers in the order of the request.

I want the order settled inside requestIndexQuotes, because this is the one call whose rows are read by fixed position against a fixed list. Ordering the rows in requestQuotes would also change what the quote grid and other callers receive, and nothing here shows that they need it. Each SinHqInfo carries setcode and gpcode, and each list entry is a market digit followed by a six-digit code, so a row's place can be found by comparing both parts. I compare the market as well as the code because the entry names both. The sort has to be stable, so that rows with equal places keep the order in which they arrived.

Suppose a reply brings 399001 with setcode 0 first and 999999 with setcode 1 second. At present the page gets them in that order, so position 0 holds the Shenzhen index. With the ordering, 999999 has place 0 and 399001 has place 3, so the page gets 999999 first. A reply that already follows the list comes out unchanged. A row whose code is not in the list gets place 8, the number of whole entries, and therefore goes behind the known ones instead of being dropped.

Ordering does not fill gaps. If the server leaves out 999998, the row for 999997 still lands at position 1, as it does now when the others arrive in order. Putting an empty row there would change how many rows the page receives and might make it draw zero prices, so I leave the row count alone. A failed answer should carry no rows, and sorting an empty vector does nothing, so the failure reaches the page as before. The wrapper around the reply must own that reply and must not capture the link, since the page may destroy the link from inside its callback. The rank stays Side.

A test should send a reply with the rows shuffled and check that the codes come back in the order of kIndexCodeList. It should also check that two rows outside the list stay behind the known rows in their arrival order, and that an ordered reply is untouched. A further check should show that the same shuffled rows requested through requestQuotes keep the server's order. The only new dependency is the standard algorithm header, for std::stable_sort.

@@ -9,6 +9,7 @@
  */
 #include "quote/QuotePageLink.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
 // characters of kIndexCodeList give 8.
 std::int32_t entriesIn(std::string_view codeList) {
     return static_cast<std::int16_t>(codeList.size() / kCodeEntrySize);
+}
+
+// The place of a row's code among the whole entries of a code list, from 0; the number of entries
+// when the list does not have it.
+std::size_t placeIn(std::string_view codeList, const SinHqInfo& row) {
+    const std::size_t entries = codeList.size() / kCodeEntrySize;
+    for (std::size_t place = 0; place < entries; ++place) {
+        const std::string_view entry = codeList.substr(place * kCodeEntrySize, kCodeEntrySize);
+        // The market digit, then the code.
+        if (entry.front() - '0' == row.setcode && entry.substr(1) == row.gpcode) {
+            return place;
+        }
+    }
+    return entries;
+}
+
+// Rows of codes outside the list go last; rows of equal place keep the order they came in.
+void orderByList(std::vector<SinHqInfo>& rows, std::string_view codeList) {
+    std::stable_sort(rows.begin(), rows.end(), [codeList](const SinHqInfo& a, const SinHqInfo& b) {
+        return placeIn(codeList, a) < placeIn(codeList, b);
+    });
 }
 
 void addField(std::string& out, std::int32_t field) {
@@ -194,7 +216,14 @@
 
 void QuotePageLink::requestIndexQuotes(Reply<QuoteRows> reply) {
     // The status bar's indices are beside every page.
-    requestQuotes(kIndexCodeList, std::move(reply), QuoteRequestRank::Side);
+    requestQuotes(
+        kIndexCodeList,
+        // The indices are read by their position, so the list decides the order, not the server.
+        [reply = std::move(reply)](QuoteAnswer<QuoteRows> answer) {
+            orderByList(answer.records.rows, kIndexCodeList);
+            reply(std::move(answer));
+        },
+        QuoteRequestRank::Side);
 }
 
 // The start row and the sort are part of the subject, so scrolling or sorting again makes a new
